When a process-exit test fails, the child reports only an exit code. One code stands for several causes, such as a missing error versus the wrong error, and whoever reads the failure must look the number up in the source. We want a failing child to say on stderr which expectation broke and which values it saw. For the checks made right after the exit steps, it should also report how long the steps took and what became of the three pieces of work that were under way. Exit codes and the conditions checked stay as they are, and a passing child prints nothing extra.

The child process in these tests talks to its parent through its exit status. Inside `exitWithEverythingUnderWay` each broken expectation calls `std::_Exit` with its own number from 3 to 9, and the second test ends with 1 when `ran` is not 1. The numbers tell the checks apart, but they carry no values. Someone who reads a failure in a build log has to open the source, find the number and guess what the child saw.

Several codes also merge different causes. Code 3 covers a request that never reached the server, an operation that never started and a `looping` thread that is not executing. Code 8 covers both a late request without an error and one that failed with another code. Code 4 is the least clear, because `requestError` starts at 0 and is also set to 0 when the call returns without an error. A request still blocked after the steps therefore looks the same as one that came back without an error.

The natural channel is stderr. A googletest death test captures what the child writes there and prints it when the exit status is not the expected one. The second test passes an empty string as its message pattern, which matches any output, so text on stderr cannot make a check fail. I therefore add a small `failChild` helper that writes the code and a reason, flushes, and then calls `std::_Exit` with the same code as today. The flush is cheap insurance, because `std::_Exit` does not promise to flush stdio streams.

I considered replacing the numbers with gtest assertions in the child. That does not suit this code: a failed `EXPECT_` in the child does not by itself change the status passed to `std::_Exit`, so the parent could still see 0. Keeping the explicit codes and adding a reason to each is the smaller and safer step. `failChild` is marked `[[noreturn]]`, like the call it wraps, so control still stops at the first broken expectation.

The three checks straight after `base::runExitSteps()` belong together. According to `ProcessExit.h`, a step that must wait for a thread gives up after `ExitWaitLimit` seconds, which is 5.0, and leaves the thread running. If one of these checks fails, the first question is whether the steps gave up waiting or finished quickly and left something wrong. I measure the call with `std::chrono::steady_clock` and put the duration beside the limit in the message. The duration is reported and not asserted, since a time bound would be a new check that a slow machine could break.

The same message describes all three pieces of work, whichever check failed first. Today a child that stops at code 4 says nothing about `waitedForMain` or `looping`, although a single stuck worker and a failure of every thread point to different faults. The `stateAfterSteps` lambda builds that text only when a check fails. To make code 4 unambiguous I add an atomic `requestReturned`, which the block sets after it stores `requestError`. No check depends on this flag.

Take a held request that comes back without an error. Today `requestError` is 0, the comparison with `URLErrorCancelled` fails, and the child exits with 4 in silence. With the new lines it still exits with 4, but it writes that the held request did not end with `URLErrorCancelled`, followed by "request returned yes with error code 0". If the request is still blocked, the same place reads "request returned no with error code 0", and the duration shows whether the wait limit was probably used up.

The second test has a counter that already encodes the cause: the dropped step adds 100 and the kept step adds 1. If the dropped step wrongly runs once and the kept one runs once, `ran` is 101. Today that becomes exit status 1, exactly as a value of 0 or 2 does. The new message prints 101 and explains the two weights, so a reader can tell a step that outlived its handle from one that ran twice or not at all.

There are limits. The values in the message for code 3 are read after the wait has failed, so a flag that turns true in that short gap is reported as true. The message is a snapshot and not proof of what the condition saw. A child that hangs never reaches `failChild`, so a hang is no easier to diagnose than before.

For the tests themselves, the conditions, their order and the exit codes must stay fixed. A healthy run must still end in `std::_Exit(0)` without calling the helper. The last check now tests `base::isExiting()` first and exits with 9 through `failChild` when it answers false, which gives the same two outcomes as the conditional expression. The only new includes are `<cstdio>` for the output and `<string>` for building the messages.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +25,16 @@
 using peers::LoopbackServer;
 using peers::RecordedRequest;
 using peers::Reply;
+
+// Ends the child with `code` and tells why on stderr, which the death test prints when the child
+// did not exit as expected.
+[[noreturn]] void failChild(int code, const std::string& reason) {
+    std::fprintf(stderr, "ProcessExit child, exit code %d: %s\n", code, reason.c_str());
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
 bool eventually(const std::function<bool()>& condition) {
     for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -37,10 +49,13 @@
     std::atomic<long> requestError{0};
     std::atomic<bool> waitedForMain{false};
     std::atomic<bool> queuedRan{false};
+    // Only for the failure messages: tells a request that ended without an error from one still waiting.
+    std::atomic<bool> requestReturned{false};
     base::dispatch::async(base::dispatch::globalQueue(), [&] {
         base::ErrorPtr error;
         base::URLConnection::sendSynchronousRequest(base::URLRequest(held.baseURL() + "/held"), nullptr, &error);
         requestError = error ? error->code() : 0;
+        requestReturned = true;
     });
     auto queue = std::make_shared<base::OperationQueue>();
     queue->setMaxConcurrentOperationCount(1);
@@ -53,24 +68,42 @@
     auto looping = base::Thread::make("looping", [] { base::RunLoop::current().run(); });
     looping->start();
     if (!held.waitForRequests(1) || !eventually([&] { return firstStarted.load() && looping->isExecuting(); }))
-        std::_Exit(3);
+        failChild(3, "not everything was under way before the exit steps: requests at the server " +
+                         std::to_string(held.requestCount()) + ", first operation started " +
+                         yesNo(firstStarted.load()) + ", looping thread executing " +
+                         yesNo(looping->isExecuting()));
 
+    const auto begun = std::chrono::steady_clock::now();
     base::runExitSteps();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
 
-    if (requestError != base::URLErrorCancelled) std::_Exit(4);
-    if (!waitedForMain) std::_Exit(5);
-    if (!looping->isFinished()) std::_Exit(6);
+    // All three waiters and the time taken, whichever check fails first: steps that took about the
+    // limit gave up on a thread.
+    const auto stateAfterSteps = [&] {
+        return " [exit steps took " + std::to_string(took.count()) + " s, wait limit " +
+               std::to_string(base::ExitWaitLimit) + " s; request returned " + yesNo(requestReturned.load()) +
+               " with error code " + std::to_string(requestError.load()) + "; wait for main returned " +
+               yesNo(waitedForMain.load()) + "; looping thread finished " + yesNo(looping->isFinished()) + "]";
+    };
+    if (requestError != base::URLErrorCancelled)
+        failChild(4, "the held request did not end with URLErrorCancelled" + stateAfterSteps());
+    if (!waitedForMain) failChild(5, "the operation waiting for the main thread did not return" + stateAfterSteps());
+    if (!looping->isFinished()) failChild(6, "the thread in its run loop did not finish" + stateAfterSteps());
     // Work handed in from now on is dropped, and counts as finished for whoever waits.
     queue->addOperation([&] { queuedRan = true; });
     queue->waitUntilAllOperationsAreFinished();
-    if (queuedRan) std::_Exit(7);
+    if (queuedRan) failChild(7, "an operation added after the exit steps was run instead of dropped");
     // Nothing here has used the delayed-block thread yet: asking for it now drops the block
     // instead of waiting for a thread that will never start (a hang ends the test on its limit).
     base::dispatch::after(0.01, base::dispatch::globalQueue(), [&] { queuedRan = true; });
     base::ErrorPtr late;
     base::URLConnection::sendSynchronousRequest(base::URLRequest(held.baseURL() + "/late"), nullptr, &late);
-    if (!late || late->code() != base::URLErrorCancelled) std::_Exit(8);
-    std::_Exit(base::isExiting() ? 0 : 9);
+    if (!late || late->code() != base::URLErrorCancelled)
+        failChild(8, "a request made after the exit steps was not cancelled: " +
+                         (late ? "error code " + std::to_string(late->code()) + ", " + late->localizedDescription()
+                               : std::string("no error")));
+    if (!base::isExiting()) failChild(9, "isExiting() answers false after the exit steps");
+    std::_Exit(0);
 }
 
 TEST(ProcessExit, EveryKindOfPlatformThreadEndsAndItsWaitersReturn) {
@@ -90,7 +123,10 @@
             base::ExitStep kept(base::ExitStage::Storage, [&] { ++ran; });
             base::runExitSteps();
             base::runExitSteps();
-            std::_Exit(ran == 1 ? 0 : 1);
+            if (ran != 1)
+                failChild(1, "the steps counted " + std::to_string(ran) +
+                                 ", expected 1 (each run of the kept step adds 1, of the dropped one 100)");
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
